Receiving the same measurements from the tester a second time is easy, and `receive --register` files them again without a word. The user ends up with the same measurements twice, in one set or in two, and finds out much later, if at all.

After a successful filing, say on standard error how many of the filed records had been registered from an archived reception before, and into which sets and when, in the user's language. This is only a notice: the records are still filed, the result stays the same, and a failing lookup must not stop the filing.

When `FileReceived` has a set to file into, it builds `filed` from the received records, asks the workspace for the approved sets, and hands everything to `cmd::RegisterReceived`. Nothing around that point asks whether any of these records has been through here before. After the save, the function sets `result.ok` and `result.records` and goes on to the links. A second reception of the same measurements therefore looks exactly like a first one.

The information needed to notice this already exists. Each record registered from an archived reception gets a row in the workspace that holds its content key, the names of the set it went into and the time of registration. `ws::ProvenanceOf` returns those rows for a content key, newest first, and `ws::KeyText` gives the key of a record. The missing step is to ask that question before filing and to report the answer afterwards.

I considered comparing against the records in the tree instead. That would also find records that arrived without an archive, but it would mean computing a content key for every stored record on each filing. It would also yield only a place, not the time when the record was registered. The link rows give place and time directly from one query per received record, so I use them.

I also considered leaving out the repeated records, and I decide against it. A user may have removed the earlier copy, or may want the same measurements in another set on purpose, and the link row says only that a registration happened. Skipping would also change `result.records` and what ends up in the store. A notice gives the user the fact and leaves the decision to them.

That limit shapes the wording. A link can outlive its record, so the message must not claim that the record is in the store now. It says that the records "had been registered before", which stays true even if the earlier copy has been deleted or its set renamed since. The names printed are those of the set at the time of that registration.

The order of the steps matters. The linking step near the end writes rows for the very records being filed, so a lookup after it would find every linked record as its own predecessor. I put the lookup in the block that already opens the workspace for the approvals, which runs before registration. `filed` exists by then, so the keys come from the same `CMeasRecord` values that are registered. If the store has no workspace yet, `journal.Open()` returns null there, `earlier` stays empty and nothing is printed.

The message itself waits until the save has succeeded. If the set is approved or the store cannot be written, the user needs to see that failure and not a remark about records that were never filed. So `findEarlier` only collects, and `tellEarlier` prints directly after `result.records` is set.

For each record I count only the newest earlier link. A record that has been registered three times would otherwise appear on three lines, and the lines would no longer add up to the total in the lead line. Grouping by registration time and set keeps the output short, because records filed together share both values. The map is ordered by time first, so the oldest registration comes first.

A failing query must not cost the user the measurements. `findEarlier` therefore catches `std::exception`, prints its text and returns an empty result, after which filing continues. It discards partial counts because a number from half a lookup would be misleading. This catch is separate from the one around the linking, so a failed lookup does not prevent the links from being attempted.

Take a reception of five records, three of which were registered on 2026/12/11 at 10:20 into the set S1 of cable C1 of customer A. Under the present lines, `result.records` becomes 5 and standard error says nothing about the repeat. With the change, `result.records` is still 5, and with English messages standard error gets "mxrtool: 3 of the 5 records filed had been registered before:" followed by "mxrtool:   3 in A / C1 / S1, registered 2026/12/11 10:20". If none of the five has an earlier link, `earlier.records` is 0 and `tellEarlier` returns at once, so the output is as it is today.

The texts follow the user's language through `JapaneseMessages()`, as the tool's other messages do. The natural home for them would be the `ToolMsg` table, but this message has a varying number of lines, and keeping both wordings beside the code that assembles them is reasonable. The place and time go into the line through one `arg` call with three strings, so a set name that happens to contain "%1" is not treated as a placeholder.

The journal's warning callback and the catch around the linking both write "mxrtool: %s" to standard error by hand, and the new code needs the same form for its failure and its notice. I give that line one small function, `tellLine`, and use it in all of these places. The text the two existing places print does not change.

The limit to archived receptions is real: a record that never got a link is not recognised when it comes again. The lookup also depends on the content key being unaffected by the condition block that registration applies. That holds, since the linking step finds the saved records again by the key of the received ones.

A test should file an archived reception twice into one set and check that the second run reports the full count with the set's names, while the first run reports nothing. A second case should mix new and repeated records to pin down the two numbers in the lead line. A third should file into an approved set and check that only the refusal appears, without the notice. It is also worth checking that `result.records` and the return value are the same on both runs.

@@ -1,11 +1,15 @@
-// Filing received records into the store as the transfer sheet does.
+// Filing received records into the store as the transfer sheet does, and telling which of them
+// had been registered from a reception before.
 #include "receivefiling.h"
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "commands/transferreg.h"
 #include "commands/treecommands.h"
@@ -32,9 +36,25 @@
     }
 };
 
+// One line of this command (UTF-8) on standard error.
+void tellLine(const std::string& text)
+{
+    std::fprintf(stderr, "mxrtool: %s\n", text.c_str());
+}
+
 QString shown(const std::string& cp932Name)
 {
     return QString::fromStdString(cp932::toUtf8(cp932Name));
+}
+
+// "YYYY/MM/DD hh:mm" in local time.
+std::string timeText(int64_t seconds)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&t))
+        std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", local);
+    return text;
 }
 
 // Adds the entry `name` on `level` below parent unless it is there. False (with the message
@@ -57,6 +77,58 @@
 int setRowOf(const CCable& cable, const std::string& set)
 {
     return cable.sets.Find(set);
+}
+
+// The received records that had been registered from an archived reception before.
+struct EarlierFilings {
+    int records = 0; // how many of the received ones
+    // The same records counted by their newest earlier registration: its time and its set
+    // ("customer / cable / set", UTF-8, as named then).
+    std::map<std::pair<int64_t, std::string>, int> bySet;
+};
+
+// Looks the records up in the links of the workspace by their content keys; to be called
+// before the links of this reception are written. A lookup that fails is told and finds
+// nothing: it does not stop the filing.
+EarlierFilings findEarlier(ws::Workspace& w, const std::vector<CMeasRecord>& records)
+{
+    EarlierFilings earlier;
+    try {
+        for (const CMeasRecord& record : records) {
+            const std::vector<ws::Provenance> links =
+                ws::ProvenanceOf(w.Db(), ws::KeyText(record));
+            if (links.empty())
+                continue;
+            const ws::Provenance& newest = links.front();
+            const std::string place = newest.customer + " / " + newest.cable + " / " + newest.set;
+            ++earlier.records;
+            ++earlier.bySet[std::make_pair(newest.registeredAt, place)];
+        }
+    } catch (const std::exception& e) {
+        tellLine(e.what());
+        return {};
+    }
+    return earlier;
+}
+
+// Tells how many of the filed records had been registered before, then one line for each
+// earlier registration, the oldest first. Silent when there is none.
+void tellEarlier(const EarlierFilings& earlier, int filed)
+{
+    if (earlier.records == 0)
+        return;
+    const bool japanese = JapaneseMessages();
+    const QString lead =
+        japanese ? QStringLiteral("登録した %2 件のうち %1 件は以前にも登録されています:")
+                 : QStringLiteral("%1 of the %2 records filed had been registered before:");
+    const QString line = japanese ? QStringLiteral("  %1 件: %2 (%3 登録)")
+                                  : QStringLiteral("  %1 in %2, registered %3");
+    tellLine(lead.arg(QString::number(earlier.records), QString::number(filed)).toStdString());
+    for (const auto& [registration, count] : earlier.bySet) {
+        const QString place = QString::fromStdString(registration.second);
+        const QString when = QString::fromStdString(timeText(registration.first));
+        tellLine(line.arg(QString::number(count), place, when).toStdString());
+    }
 }
 
 } // namespace
@@ -86,8 +158,7 @@
     }
     ws::StoreJournal journal;
     journal.SetActor(JournalActor(*setup));
-    journal.SetWarning(
-        [](const std::string& text) { std::fprintf(stderr, "mxrtool: %s\n", text.c_str()); });
+    journal.SetWarning(tellLine);
     journal.Attach(setup->storePath);
     journal.AfterLoad(session.Store(), session.Identity());
     session.SetSaveWitness(&journal);
@@ -112,10 +183,14 @@
     const CTestCondition condition = transferreg::TemplateCondition(
         cable, setRowOf(cable, target.set), settings.DefaultConditions());
     std::vector<CMeasRecord> filed(records.begin(), records.end());
-    // An approved set takes no new records until its approval is withdrawn.
+    // An approved set takes no new records until its approval is withdrawn. Earlier
+    // registrations are looked up here, before this one gets links of its own.
     cmd::LockedSets locks;
-    if (ws::Workspace* w = journal.Open())
+    EarlierFilings earlier;
+    if (ws::Workspace* w = journal.Open()) {
         locks = ws::Approvals(*w).Locks();
+        earlier = findEarlier(*w, filed);
+    }
     const cmd::Outcome registered =
         cmd::Run(tree, cmd::RegisterReceived{setPath, filed, condition, false}, &changes, &locks);
     if (registered.status == cmd::Status::Approved) {
@@ -142,6 +217,7 @@
     }
     result.ok = true;
     result.records = static_cast<int>(records.size());
+    tellEarlier(earlier, result.records);
     if (ws::Workspace* w = journal.Open()) {
         try {
             const int64_t now = std::time(nullptr);
@@ -150,7 +226,7 @@
                                      ws::LinksOf(records, spans, archivePath, now), now);
         } catch (const std::exception& e) {
             // The records are filed; only their link is missing (verify says so).
-            std::fprintf(stderr, "mxrtool: %s\n", e.what());
+            tellLine(e.what());
         }
     }
     return true;
